Drawing a rectangle on a colour image changes pixels that the rectangle never comes near. The whole picture is converted to JUCE's premultiplied form and every pixel is written back, so a fully transparent pixel loses its hidden colour and faint pixels can shift, even when the box lies outside the image or holds a NaN. Drawing a rectangle should leave pixels well clear of it and its outline exactly as they were, and leave the image alone when the rectangle cannot reach it. Mask rectangles should likewise rewrite just the area concerned. What the rectangle itself looks like must not change.

Both `drawRectangle` functions work the same way: they turn the image into a `juce::Image`, let `drawRectangleWithJuce` draw on it, and then loop over the full height and width to store `getPixelAt` for each pixel. Nothing in those loops knows where the rectangle was. The position is turned into the limited geometry only inside `drawRectangleWithJuce`, which returns `void`.

For the colour image this is more than wasted work. `toJuceImage` gives a premultiplied copy of a straight-alpha picture, and that conversion loses information. A pixel with alpha 0 has all its colour channels multiplied to zero, and at low alpha several colours fall together. Writing such a pixel back stores the damaged value, although JUCE never painted there. The mask is converted to opaque grey, so its bytes should survive the trip and its loop is merely doing too much.

The non-finite check shows the problem most plainly. With a NaN edge, `drawRectangleWithJuce` returns before it draws anything, yet the caller still goes through its full write-back. A call that draws nothing can therefore change a translucent picture.

What I need is the set of pixels a rectangle can affect, known before any conversion takes place. The values that decide it, namely the position, the truncated extents and the limited thickness, are already computed at the top of `drawRectangleWithJuce`. I therefore split that part off into `planRectangle`, which returns the limited geometry together with an `SxPixelSpan`, and leave the drawing function to render a finished plan. Computing the area in a second, independent helper would repeat the extent rule, and the two copies could drift apart.

I considered keeping a second copy and storing only the pixels that differ after drawing. That would be exact, but it doubles the memory, still visits the whole image, and still converts everything for a rectangle that is entirely outside. I also considered rendering into a small image of just the affected area. `toJuceImage` converts the complete image, so that route would need its own conversion and shifted drawing coordinates, and shifted coordinates could alter the antialiasing. Limiting the write-back keeps the rendering calls as they are.

The area must never be too small, because a missed pixel would cut off part of the outline. A square rectangle is filled and outlined from its own edges inwards, so one extra pixel for rounding is enough. A rounded one has its outline centred on a rectangle inset by half the thickness, which normally ends at the box edge. When the box is narrower than the outline, that inset rectangle turns inside out, and the stroker's joints at sharp turns can probably stretch further. I allow four thicknesses beyond the box for rounded rectangles, which I expect to cover the joint limit of JUCE's stroker; this should be confirmed against the JUCE version in use. Being generous here only means that a few more neighbouring pixels make the round trip they all make today.

The order of the calculation matters as well. `limitSpan` pulls far-away edges back to a margin around the image. If I took the area from the limited edges, a distant rounded rectangle with a thick outline could appear to touch the last columns. I therefore take the area from the unlimited position and extent, and limit the edges afterwards for the renderer. `truncCoordinate` clamps huge values, so a box a billion pixels away simply gives an empty span. Using the minimum and maximum of `x` and `x + w` also keeps the span properly ordered when the extent is negative.

As an example, take a 100 x 100 colour image in which pixel (90, 90) is `makePixel (0, 200, 100, 50)`, and draw the box (10, 10, 29, 29) with corner size 4 and line thickness 2. Today that pixel is premultiplied to zero and stored back as 0, so its red, green and blue are gone. In the new code `w` is 20 and the reach is 1 + 4 * 2 = 9, so the area runs from 1 to 38 in both directions. Pixel (90, 90) is not visited and keeps its value. With corner size 0 the reach is 1, and the area runs from 9 to 30.

Now move the same rounded box to (200, 200, 219, 219). Today the image is converted, nothing lands inside it, and all 10000 pixels are rewritten. In the new code the first column comes out as 191 while the last is limited to 99, so the span is empty and the function returns before calling `toJuceImage`. A NaN or infinite edge, corner or thickness takes the same exit, because the plan then keeps the default `SxPixelSpan`, which is empty.

Inside the area the result is the same as before, including the rounding of translucent pixels that lie within the reach but are not painted. I accept that, since telling them apart would need the before-and-after comparison I decided against. The renderer receives the same limited coordinates, corner and thickness as it does now, so the shape and its antialiasing are unaffected. The public signatures also stay as they are, so callers need no adjustment.

Tests should fill a colour image with low-alpha and alpha-0 pixels, draw one square and one rounded rectangle, and check that pixels beyond the reach are bit-for-bit equal to their old values. A second group should use a box outside the image and a box with a NaN edge, and expect the whole image to be unchanged.

The outline also needs protection against clipping. On an opaque image, a rounded rectangle only slightly wider than its outline, and another narrower than it, should match a reference drawn through JUCE over the full image. The same comparison on a mask confirms that the smaller loop there loses nothing, and boxes crossing each image edge check the limits of the span.

@@ -183,22 +183,33 @@
     return juce::Colour ((uint8_t) pixelRed (packed), (uint8_t) pixelGreen (packed), (uint8_t) pixelBlue (packed), (uint8_t) pixelAlpha (packed));
 }
 
-// Fills and outlines the box through JUCE's renderer: rounded with a corner size,
-// the outline centred on the inset rectangle; square otherwise.
-void drawRectangleWithJuce (juce::Image& target, const SxBounds& box, juce::Colour fill, juce::Colour outline, float cornerSize, float lineThickness)
-{
+// A rectangle ready for JUCE's renderer, with the pixels its drawing may change: none
+// when it cannot reach the image or one of its values is not finite.
+struct RectanglePlan
+{
+    double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+    double corner = 0.0, thickness = 0.0;
+    bool rounded = false;
+    SxPixelSpan area;
+};
+
+// The plan of the box on a width x height image: rounded with a corner size, square
+// otherwise.
+RectanglePlan planRectangle (const SxBounds& box, float cornerSize, float lineThickness, int width, int height) noexcept
+{
+    RectanglePlan plan;
     double x = box.left, y = box.top;
     double w = std::trunc ((double) box.right - box.left + 1.0);
     double h = std::trunc ((double) box.bottom - box.top + 1.0);
 
     if (! (std::isfinite (x) && std::isfinite (y) && std::isfinite (w) && std::isfinite (h)
            && std::isfinite (lineThickness) && std::isfinite (cornerSize)))
-        return;
+        return plan;
 
     // The renderer's edge tables overflow on coordinates far beyond the image. Edges,
     // line and corner sizes are limited to a margin around it: what lies beyond the
     // margin was outside the image anyway.
-    const double longest = 2.0 * (target.getWidth() + target.getHeight()) + 8.0;
+    const double longest = 2.0 * (width + height) + 8.0;
     const double thickness = juce::jlimit (0.0, longest, (double) lineThickness);
     const double corner = juce::jlimit (0.0, longest, (double) cornerSize);
     const double margin = thickness + corner + 2.0;
@@ -210,13 +221,40 @@
         extent = end - start;
     };
 
-    limitSpan (x, w, target.getWidth());
-    limitSpan (y, h, target.getHeight());
+    plan.rounded = cornerSize > 0.0f;
+
+    // One pixel of reach covers rounding. A rounded outline may also pass the edges of a
+    // box that is hardly wider than the line, by a few thicknesses at its sharp turns.
+    // Taken before the edges are limited, so that a far rectangle reaches no pixel.
+    const double reach = 1.0 + (plan.rounded ? 4.0 * thickness : 0.0);
+    plan.area.x0 = std::max (truncCoordinate (std::floor (std::min (x, x + w) - reach)), 0);
+    plan.area.y0 = std::max (truncCoordinate (std::floor (std::min (y, y + h) - reach)), 0);
+    plan.area.x1 = std::min (truncCoordinate (std::ceil (std::max (x, x + w) + reach)) - 1, width - 1);
+    plan.area.y1 = std::min (truncCoordinate (std::ceil (std::max (y, y + h) + reach)) - 1, height - 1);
+
+    limitSpan (x, w, width);
+    limitSpan (y, h, height);
+
+    plan.x = x;
+    plan.y = y;
+    plan.w = w;
+    plan.h = h;
+    plan.corner = corner;
+    plan.thickness = thickness;
+    return plan;
+}
+
+// Fills and outlines the planned rectangle through JUCE's renderer; the outline of a
+// rounded one is centred on the inset rectangle.
+void drawRectangleWithJuce (juce::Image& target, const RectanglePlan& plan, juce::Colour fill, juce::Colour outline)
+{
+    const double x = plan.x, y = plan.y, w = plan.w, h = plan.h;
+    const double corner = plan.corner, thickness = plan.thickness;
 
     juce::Graphics g (target);
     g.setOpacity (1.0f);
 
-    if (cornerSize > 0.0f)
+    if (plan.rounded)
     {
         const auto inset = juce::Rectangle<double> (x + thickness / 2.0, y + thickness / 2.0, w - thickness, h - thickness).toFloat();
         g.setColour (fill);
@@ -396,15 +434,22 @@
     if (image.isEmpty())
         return;
 
+    const auto plan = planRectangle (box, cornerSize, lineThickness, image.width, image.height);
+
+    if (plan.area.isEmpty())
+        return;
+
     juce::Image copy;
     image.toJuceImage (copy);
-    drawRectangleWithJuce (copy, box, juceColourOf (fillColour), juceColourOf (outlineColour), cornerSize, lineThickness);
-
-    for (int y = 0; y < image.height; ++y)
+    drawRectangleWithJuce (copy, plan, juceColourOf (fillColour), juceColourOf (outlineColour));
+
+    // The premultiplied copy has lost colour where alpha is low: only the pixels the
+    // rectangle can reach are taken from it.
+    for (int y = plan.area.y0; y <= plan.area.y1; ++y)
     {
         auto* row = image.getLinePointer (y);
 
-        for (int x = 0; x < image.width; ++x)
+        for (int x = plan.area.x0; x <= plan.area.x1; ++x)
         {
             const auto c = copy.getPixelAt (x, y);
             row[x] = makePixel (c.getAlpha(), c.getRed(), c.getGreen(), c.getBlue());
@@ -708,15 +753,20 @@
     if (mask.isEmpty())
         return;
 
+    const auto plan = planRectangle (box, cornerSize, lineThickness, mask.width, mask.height);
+
+    if (plan.area.isEmpty())
+        return;
+
     juce::Image grey;
     mask.toJuceImage (grey);
-    drawRectangleWithJuce (grey, box, juce::Colour (fillValue, fillValue, fillValue, (uint8_t) 255), juce::Colour (outlineValue, outlineValue, outlineValue, (uint8_t) 255), cornerSize, lineThickness);
-
-    for (int y = 0; y < mask.height; ++y)
+    drawRectangleWithJuce (grey, plan, juce::Colour (fillValue, fillValue, fillValue, (uint8_t) 255), juce::Colour (outlineValue, outlineValue, outlineValue, (uint8_t) 255));
+
+    for (int y = plan.area.y0; y <= plan.area.y1; ++y)
     {
         auto* row = mask.getLinePointer (y);
 
-        for (int x = 0; x < mask.width; ++x)
+        for (int x = plan.area.x0; x <= plan.area.x1; ++x)
             row[x] = grey.getPixelAt (x, y).getRed();
     }
 }
